The tests for MadeFolders leave parts of its promise unchecked. They do not look at whether the last folder of a path exists once a file in its way is gone. They also lack a folder that already stands before its first request, a path of three new levels, and a second object asked for a folder that another object made. Please cover these cases. A mistake there would leave patch files without their folder, or repeat calls that the class exists to save.

The test drives one MadeFolders object through a table of steps, and after each step it compares the folders on disk with the step's folders list. That comparison covers four names only: a, a/b, a/c and x. Whatever createDirectories does under any other name goes unnoticed, even when a step asks for exactly that name. The Before values have a similar limit. They can remove folders, plant a file and remove that file, but none of them puts a folder in place before the object hears of it.

The step "the file gone" shows the first gap. It asks for x\y, expects no error, and lists a and x as the folders that exist afterwards. Suppose createDirectories made x, skipped y and still answered success. Under the present lines a and x are folders, a/b and a/c are not, and the step passes. With x/y among the queried names and in that step's list, isFolder is false for x/y while expected is true, so the same mistake fails with the folder's name in the message. The step before it, where x is a file, needs no new entry: the query of x/y fails there, isFolder is false, and the list does not name it.

The second gap concerns folders that were found rather than made. The header promises that a folder is made unless this object made or found it before, and the usual patch run probably meets many existing folders. I therefore plant f with createDirectory and IfExists::fail, so the setup itself proves that f was missing, and then ask for f. The next step removes f and asks again. The call must succeed and f must stay absent, because a found folder counts as known. If only made folders were remembered, f would reappear and the check on f would fail.

The third step asks for d\e\g when none of its three levels exists. The expected list names d, d/e and d/e/g, so each level is checked separately. The paths in the steps around it have at most two levels, which would not reveal an implementation that handles just the parent and the last name. The earlier folders a, x and x/y remain in every new list, which also confirms that these requests leave them alone.

The last case does not fit the table, since the table works on one object throughout. What is remembered should belong to the object, so that another run looks at the disk afresh. A short separate test makes a\b through one object, removes a/b, and asks a second object for a\b. The second object must succeed, and the name must be a folder again. A flag in the table that swaps the object would be possible, but it would burden every step for a single case and blur the idea of one object over a run.

I prefer extending the table to writing a separate test for each of the other cases. The steps need the same temporary directory, the same current folder and the same comparison afterwards, so two more Before values and a longer list of names are enough. The comment on folders currently spells out the four names, which would become false, so it now refers to the folders queried below instead. That leaves a single place where the names are kept.

I avoid pinning the particular error for the file in the way. The header promises only the error of the first folder that cannot be made, and whether that folder turns out to be x or x\y depends on how the class treats an existing name. The portable facts are success or failure and which folders exist, so the new steps stay with those. The forward slashes in the queried names work as they do for a/b today, and the removals go through localName and NativeName like the existing ones.

@@ -13,13 +13,13 @@
 // not made again), and a folder that could not be made is asked for again.
 TEST(MadeFoldersTest, MakesEachFolderOnceAndAsksAgainAfterAFailure)
 {
-    enum class Before { nothing, removeFolders, plantFile, removeFile };
+    enum class Before { nothing, removeFolders, plantFile, removeFile, plantFolder, removePlantedFolder };
     const struct {
         const char* label;
         Before before;
         const char* path;
         bool made;
-        std::vector<std::string> folders; // which of a, a/b, a/c, x exist after the step
+        std::vector<std::string> folders; // which of the folders queried below exist after the step
     } steps[] = {
         {"first file of a folder", Before::nothing, "a\\b", true, {"a", "a/b"}},
         {"a second file there", Before::nothing, "a\\b", true, {"a", "a/b"}},
@@ -27,7 +27,12 @@
         // Known now: not asked for again, so not made again either.
         {"after it was taken away", Before::removeFolders, "a\\b", true, {"a"}},
         {"a file in the way", Before::plantFile, "x\\y", false, {"a"}},
-        {"the file gone", Before::removeFile, "x\\y", true, {"a", "x"}},
+        {"the file gone", Before::removeFile, "x\\y", true, {"a", "x", "x/y"}},
+        {"a folder there already", Before::plantFolder, "f", true, {"a", "x", "x/y", "f"}},
+        // Found counts as known, as made does: not made again.
+        {"after that one was taken away", Before::removePlantedFolder, "f", true, {"a", "x", "x/y"}},
+        // Each folder on the way is made, not just the last and its parent.
+        {"three new levels", Before::nothing, "d\\e\\g", true, {"a", "x", "x/y", "d", "d/e", "d/e/g"}},
     };
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
@@ -47,9 +52,15 @@
         case Before::removeFile:
             ASSERT_EQ(platform::removeFile("x"), std::error_code());
             break;
+        case Before::plantFolder:
+            ASSERT_EQ(platform::createDirectory("f", platform::IfExists::fail), std::error_code());
+            break;
+        case Before::removePlantedFolder:
+            ASSERT_EQ(platform::removeDirectory(platform::NativeName{platform::localName("f")}), std::error_code());
+            break;
         }
         EXPECT_EQ(!made.createDirectories(step.path), step.made);
-        for (const std::string folder : {"a", "a/b", "a/c", "x"}) {
+        for (const std::string folder : {"a", "a/b", "a/c", "x", "x/y", "f", "d", "d/e", "d/e/g"}) {
             platform::FileStatus status;
             const bool isFolder = !platform::queryFileStatus(folder, status) && status.directory;
             const bool expected =
@@ -58,3 +69,19 @@
         }
     }
 }
+
+// What is known belongs to one object: another one, for another run, asks for
+// the folders anew and so makes again what was taken away in between.
+TEST(MadeFoldersTest, AnotherObjectAsksAnew)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    MadeFolders first;
+    ASSERT_EQ(first.createDirectories("a\\b"), std::error_code());
+    ASSERT_EQ(platform::removeDirectory(platform::NativeName{platform::localName("a/b")}), std::error_code());
+    MadeFolders second;
+    EXPECT_EQ(second.createDirectories("a\\b"), std::error_code());
+    platform::FileStatus status;
+    ASSERT_EQ(platform::queryFileStatus("a\\b", status), std::error_code());
+    EXPECT_TRUE(status.directory);
+}
